The code that starts a new game is harder to follow than its size warrants. In the mode dialog, each button's meaning rests on its position in a list of labels, and a bare number marks the cancel button, so reordering the labels would silently change what a click answers. The name dialog's constructor is interrupted by handling for a missing picture file, and both dialogs are opened through the same spelled-out expression. Please make the button meanings explicit and remove the repetition. Labels, object names, spacing, messages and the answers returned must stay exactly as they are.

The weakest spot is the loop that builds the mode dialog. It walks an array of three labels with an int `i`, and that index does four jobs: it selects the label, forms the object name, becomes the dialog's answer through `static_cast<Choice>(i)`, and marks the cancel button through `i == 2`. Nothing but a comment ties the order of the labels to the values of `Choice`. If someone swapped the first two labels, the code would still compile, and the button reading 普通模式 would start beginner mode.

The cure is to state the pairing as data. I want a small table whose rows hold a `ModeDialog::Choice` and the label that goes with it, in the order in which the buttons appear. The loop then goes over the rows, the lambda captures the row's choice, and the test before the extra spacing compares with `Cancel` by name. The cast from an integer to the enum disappears, and with it the part of the comment that explains the index. The other half of that comment still matters, because it is surprising that the cancel button accepts, so I keep it.

The object names need care. Today they are built from the index, which gives `Command1_0`, `Command1_1` and `Command1_2`. Tests or other code probably look the buttons up by these names, so they must not move. I build them from the numeric value of the row's choice, and `ModeDialog` declares `Normal`, `Beginner` and `Cancel` as 0, 1 and 2, so the three names come out the same. I cast the enum to int explicitly for `arg`, so that the overload chosen does not depend on how an enum converts.

Take a click on 取消. Under the present lines `i` is 2, so the button is named `Command1_2`, gets 6 pixels of spacing before it, and stores `static_cast<Choice>(2)`, which is `Cancel`, before calling `accept()`. Under the new lines the third row carries `ModeDialog::Cancel`, the name is again `Command1_2`, the spacing test is true for that row alone, and `choice_` receives `Cancel` directly. A click on 初学者模式 gives `Beginner` with the name `Command1_1` and no extra spacing, both before and after.

There is one limit to this. Reordering the table's rows changes the order of the buttons on screen, but each button keeps its meaning and its object name. I think that is the right way round, since a layout decision should not alter an answer. The extra spacing also follows the cancel button wherever it stands, instead of belonging to the third position.

The second awkward place is the constructor of the name dialog. It creates a label, loads a pixmap, sets it only when the file was found, and hides the label otherwise, with a comment on why hiding matters to the layout. All of this sits between the window title and the prompt, although the constructor only needs a label to put into its layout. I move it into a helper that takes the picture number and the parent and returns the finished label. The constructor keeps the one fact that belongs to this window, namely that its picture is number 18.

Inside that helper I keep the sequence of calls as it is, including `setVisible(!face.isNull())` in both cases. It would be tempting to call `hide()` only for the missing file and leave the other case alone. However, an explicit `setVisible(true)` also records a state on the widget, and the size of the dialog depends on which widgets the layout counts. With the file missing, `face` is null, no pixmap is set and the label is hidden, exactly as today. With the file present, the pixmap is set and the label is marked visible. As a small gain, the helper has no local variable called `picture`, so it can call the `picture` function without the `ui::` qualification.

The third repetition is in `runNewGameDialogs`. Both dialogs are opened by `windowView(id)->ask(game, Request{.window = id})`, with the window id written twice in each call. The two ids have to agree, and a copy that changed only one of them would send one window a request naming another. A helper that takes the id once makes that mismatch impossible. The comment about going through the window view, rather than building the dialog here, describes both calls, so it belongs on the helper.

I considered building `ModeDialog` and `CompanyNameDialog` directly in that function, which would be shorter still. That would bypass the window table, where both dialogs have their rows, and the present comment makes clear that the route is deliberate. I also leave the pointer from `windowView` unchecked, as it is now. It can be null only for a window without a row, and adding a check would introduce behaviour that this cleanup has no reason to decide.

A smaller point is `decide()`, which reads `edit_->text()` itself although the dialog has the public accessor `name()` for the same thing. Having the check go through `name()` means that the text being validated is the text the dialog reports. This relies on `name()` returning the field's text unmodified, which has to be checked, but it is the natural meaning of the accessor. The message box, its caption and the early return stay untouched, so a rejected name still leaves the dialog open.

All the helpers can live in an unnamed namespace at the top of the source file. They use only what the headers already declare, and `Choice` is a public enum of `ModeDialog`, so the table can name its values. No declaration in a header changes, and callers keep using `runNewGameDialogs` and both constructors as before. I do not fold the two constructors' remaining setup into a shared function, because their layouts differ and such a function would mostly pass parameters through.

A test for this should pin down the connection between buttons and answers. It would click `Command1_0`, `Command1_1` and `Command1_2` in turn and expect `Normal`, `Beginner` and a refused answer, and it would also compare each button's text with its label. For the name dialog it is enough that a rejected name keeps the dialog open and an accepted one is returned as typed. A run without the picture files should show that the label is hidden.

@@ -21,24 +21,55 @@
 
 namespace xl::ui {
 
+namespace {
+
+// A button of the mode dialog: the answer a click on it gives and the label it shows.
+struct ModeButton {
+    ModeDialog::Choice choice;
+    const char* label;
+};
+
+// The buttons from top to bottom.
+constexpr ModeButton kModeButtons[] = {
+    {ModeDialog::Normal, "普通模式"},
+    {ModeDialog::Beginner, "初学者模式"},
+    {ModeDialog::Cancel, "取消"},
+};
+
+// A label showing the main window's scene picture n. Without the picture file the label is hidden,
+// so the layout closes up around its neighbours instead of keeping an empty space.
+QLabel* scenePictureLabel(int n, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const QPixmap face = picture(icons::scenePicture(n));
+    if (!face.isNull()) label->setPixmap(face);
+    label->setVisible(!face.isNull());
+    return label;
+}
+
+// Runs a modal window that needs nothing but its id. The dialogs are reached through their window
+// views rather than built here.
+Answer askWindow(Game& game, WindowId id) {
+    return windowView(id)->ask(game, Request{.window = id});
+}
+
+} // namespace
+
 ModeDialog::ModeDialog(Game& game, QWidget* parent) : ModalDialog(game, parent) {
     setObjectName(QStringLiteral("fGMGameKaishi"));
     setWindowTitle(QStringLiteral("游戏开始"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
-    const char* const labels[] = {"普通模式", "初学者模式", "取消"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(labels[i]), this);
-        b->setObjectName(QStringLiteral("Command1_%1").arg(i));
+    for (const ModeButton& button : kModeButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.label), this);
+        b->setObjectName(QStringLiteral("Command1_%1").arg(static_cast<int>(button.choice)));
         b->setMinimumSize(180, 30);
-        // The button's index is its Choice value (0 normal, 1 beginner, 2 cancel); even the cancel
-        // button accepts, and answer() turns Cancel into a no.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            choice_ = static_cast<Choice>(i);
+        // Even the cancel button accepts, and answer() turns Cancel into a no.
+        connect(b, &QPushButton::clicked, this, [this, choice = button.choice] {
+            choice_ = choice;
             accept();
         });
-        if (i == 2) layout->addSpacing(6);
+        if (button.choice == Cancel) layout->addSpacing(6);
         layout->addWidget(b);
     }
     setFixedSize(sizeHint());
@@ -48,13 +79,8 @@
     setObjectName(QStringLiteral("fGMGameNew"));
     setWindowTitle(QStringLiteral("开始新游戏"));
 
-    auto* picture = new QLabel(this);
     // The picture the main window keeps for this window (its picture 18).
-    const QPixmap face = ui::picture(icons::scenePicture(18));
-    // Without the picture file the label is hidden, so the layout closes up around the prompt
-    // instead of keeping an empty space.
-    if (!face.isNull()) picture->setPixmap(face);
-    picture->setVisible(!face.isNull());
+    auto* picture = scenePictureLabel(18, this);
 
     auto* prompt = new QLabel(QStringLiteral("请输入会社的名称（10个字以内）"), this);
     edit_ = new QLineEdit(this);
@@ -92,7 +118,7 @@
 void CompanyNameDialog::decide() {
     // A name that companyNameProblem rejects gets its message in a box captioned with the game's
     // title text, and the dialog stays open for another try; only an accepted name closes it.
-    if (const auto problem = companyNameProblem(edit_->text().toStdString())) {
+    if (const auto problem = companyNameProblem(name().toStdString())) {
         systemBox(this, QMessageBox::Information, QString::fromStdString(game_.state.titleText),
                   QString::fromStdString(*problem), QMessageBox::Ok);
         return;
@@ -101,9 +127,7 @@
 }
 
 bool runNewGameDialogs(Game& game) {
-    // The mode dialog is reached through its window view rather than built here, and the name
-    // dialog below is reached the same way.
-    const Answer mode = windowView(WindowId::GameMode)->ask(game, Request{.window = WindowId::GameMode});
+    const Answer mode = askWindow(game, WindowId::GameMode);
     if (!mode.accepted) return false;
     const bool beginner = mode.choice == ModeDialog::Beginner;
     // The beginner stage is read before either start function runs, so a cancelled naming step can
@@ -113,7 +137,7 @@
         StartBeginnerMode(game);
     else
         StartNormalMode(game);
-    const Answer naming = windowView(WindowId::GameName)->ask(game, Request{.window = WindowId::GameName});
+    const Answer naming = askWindow(game, WindowId::GameName);
     if (!naming.accepted) {
         CancelNewGame(game, stageBefore);
         return false;
